The comparison benchmarks time building a comparison and writing its full report, but not the other things done with a finished one. Finding the edge nearest the pointer, exporting the differences as CSV and producing a report with a limit on its difference lines are all unmeasured, so any of them could slow down unnoticed. Please measure these three on the two full jittered captures that the report benchmark uses. Existing benchmark names and what they time must stay as they are. Also correct the comments claiming that every edge differs without a tolerance, because an edge can keep its aligned time.

BM_ComparisonReport compares fullCapture(0) with fullCapture(10) once, outside the timed loop, and then times reports::comparisonReport on the result. That is the only benchmark that starts from a finished comparison. The same comparison also feeds compare::currentEdgeNear, which answers what the pointer over the diagram is near, and reports::comparisonCsv, which writes the differences as CSV. The report function also takes a differenceLimit, and the present call leaves it at its default, which is the largest std::size_t, so no difference line is ever cut.

These three paths are worth timing for different reasons. The pointer lookup probably runs on every pointer move, so even a modest slowdown there would be felt directly. The CSV builds one string from every difference, which makes it sensitive to how its numbers are formatted and appended. The limited report is where a subtle regression could hide: formatting all the difference lines and then throwing most of them away gives the right text at nearly the full cost. Only a timing beside the full report would reveal that.

All of them need the same input as BM_ComparisonReport. I move that setup into a helper, jitteredComparison, next to fullCapture, and let the existing report benchmark call it. The compareCaptures call is identical, with the same two captures and default settings, so that benchmark keeps its input, its name and its timed loop. Copying the setup into each new function would also work, but then the benchmarks could drift apart and their timings would stop being comparable.

For the limited report, the obvious alternative is to give BM_ComparisonReport a benchmark argument, as BM_CompareFullCaptures has for its tolerance. However, an argument becomes part of the reported name, so results saved under the plain name would no longer line up with new ones. I therefore write a separate BM_ComparisonReportCapped with a limit of 50. One small consequence remains: a filter of plain BM_ComparisonReport is a pattern that also matches the capped variant, so such a run now includes both unless the pattern is anchored.

The pointer benchmark needs care with its time axis. The timelines stored in a ChannelComparison are aligned, meaning raw ticks minus the capture's offset, while currentEdgeNear takes raw ticks of the current capture. I take the latest last change across the three channels and then add currentOffsetTicks once. Without that addition the sweep would be displaced by the offset, and it would stop short of the last edge whenever the offset is positive. The benchmark would still run, which makes this an easy mistake to miss.

The sweep uses 1000 positions on each channel, computed as lastTicks * position / (kPositions - 1). Dividing by 999 rather than 1000 makes the final position land exactly on the last edge. The full capture is about six seconds long, so if lastTicks were 30000000, position 0 gives 0, position 1 gives 30030 and position 999 gives 30000000. The largest product is then about 30 billion, which is far inside the range of std::int64_t. Spreading the positions also avoids timing one favourable spot, such as the very first edge, which a linear search would find at once.

One iteration of that benchmark therefore makes 3000 lookups, and the reported time is for all of them together. The edgesFound counter should read 3000, because currentEdgeNear returns nothing only when a channel has no current edge, and the full table gives each channel 192 rising and 192 falling edges. The call to back() on each timeline's changes rests on the same fact. Channels are numbered from 0 here, which matches the 0..2 numbering of the compare structures.

The comments need a correction too. The one above BM_CompareFullCaptures says that with no tolerance every edge is a difference, and the one above the report benchmark says the same. A pair differs only when its absolute delta is above the tolerance, and the jitter is a random amount within ±10 ticks that can match the shift of the alignment edge. A pair with an aligned delta of 3 ticks is 0.6 us apart and differs at tolerance 0, whereas a pair with delta 0 does not. With 1152 edges and so few possible amounts, some pairs almost certainly land on 0, so "nearly every edge" is the accurate wording.

The claim about the 5 us tolerance holds, so I leave it alone. In the worst case an edge moves 10 ticks one way and the alignment edge 10 ticks the other, which makes 20 ticks, or 4 us. That is still below 5 us, so no pair differs there.

Each new benchmark follows the pattern already in use: the setup sits before the loop, the last result's size is kept, the data goes through DoNotOptimize, and one counter is published. The CSV reports bytes, since its result is a single string, and the capped report publishes lines like the full one. I also include the standard headers for the types used here, because std::max and std::optional are new to the file and std::string and std::vector should not depend on other headers.

There is no pass or fail to assert in a benchmark, so the counters are what to check on a first run. The lines counter of the capped report should be far below that of the full one, edgesFound should be 3000, and bytes should be well above zero. BM_ComparisonReport should publish the same lines counter as before, since its comparison is built from the same call.

@@ -7,6 +7,13 @@
 #include "tools/probe-sim/edge_moves.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,12 @@
     probe::applyValueTable(channels,
                            probe::parseValueTable(mover.moved(probesim::fullEdgeFrames())));
     return channels;
+}
+
+// What the benchmarks of a finished comparison read: two full captures, the current one's edges
+// moved by up to 2 us, and no tolerance, so that nearly every edge is a difference.
+compare::Comparison jitteredComparison() {
+    return compare::compareCaptures(fullCapture(0), fullCapture(10));
 }
 
 // The floor: the level timelines of both captures' channels, which any comparison by what the
@@ -42,7 +55,7 @@
 BENCHMARK(BM_BuildTimelines)->Unit(benchmark::kMicrosecond);
 
 // Two full captures, every edge of the current one moved by up to 2 us: within a tolerance of
-// 5 us (no difference), and with none (every edge a difference).
+// 5 us (no difference), and with none (nearly every edge a difference).
 void BM_CompareFullCaptures(benchmark::State& state) {
     const capture::Channels reference = fullCapture(0);
     const capture::Channels current = fullCapture(10);
@@ -83,10 +96,36 @@
 }
 BENCHMARK(BM_CompareHalfThePulsesMissing)->Unit(benchmark::kMicrosecond);
 
-// The whole report of the comparison where every edge differs.
+// The pointer drawn across the diagram: on each channel, the current edge nearest to each of
+// 1000 times spread evenly from time 0 to the capture's last edge.
+void BM_CurrentEdgeNearPointer(benchmark::State& state) {
+    constexpr std::int64_t kPositions = 1000;
+    const compare::Comparison comparison = jitteredComparison();
+    std::int64_t lastTicks = 0;
+    for (const compare::ChannelComparison& channel : comparison.channels) {
+        lastTicks = std::max(lastTicks, channel.currentTimeline.changes.back().ticks);
+    }
+    // The timelines' times are aligned, the pointer's are raw.
+    lastTicks += comparison.currentOffsetTicks;
+    std::size_t edgesFound = 0;
+    for (auto _ : state) {
+        edgesFound = 0;
+        for (int channel = 0; channel < capture::kChannelCount; ++channel) {
+            for (std::int64_t position = 0; position < kPositions; ++position) {
+                std::optional<compare::EdgeNear> edge = compare::currentEdgeNear(
+                    comparison, channel, lastTicks * position / (kPositions - 1));
+                edgesFound += edge.has_value() ? 1 : 0;
+                benchmark::DoNotOptimize(edge);
+            }
+        }
+    }
+    state.counters["edgesFound"] = static_cast<double>(edgesFound);
+}
+BENCHMARK(BM_CurrentEdgeNearPointer)->Unit(benchmark::kMicrosecond);
+
+// The whole report of the comparison where nearly every edge differs.
 void BM_ComparisonReport(benchmark::State& state) {
-    const compare::Comparison comparison =
-        compare::compareCaptures(fullCapture(0), fullCapture(10));
+    const compare::Comparison comparison = jitteredComparison();
     std::size_t lines = 0;
     for (auto _ : state) {
         const std::vector<std::string> report = reports::comparisonReport(comparison);
@@ -97,6 +136,32 @@
 }
 BENCHMARK(BM_ComparisonReport)->Unit(benchmark::kMicrosecond);
 
+// The same report cut off after 50 differences: the lines past them should cost nothing.
+void BM_ComparisonReportCapped(benchmark::State& state) {
+    const compare::Comparison comparison = jitteredComparison();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> report = reports::comparisonReport(comparison, 50);
+        lines = report.size();
+        benchmark::DoNotOptimize(report.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ComparisonReportCapped)->Unit(benchmark::kMicrosecond);
+
+// The same differences as CSV.
+void BM_ComparisonCsv(benchmark::State& state) {
+    const compare::Comparison comparison = jitteredComparison();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string csv = reports::comparisonCsv(comparison);
+        bytes = csv.size();
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ComparisonCsv)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
